The battlefield drawing code describes the terrain twice: a full grid of cells, and a separate list of stretches that index back into it by row, column and length. The two must agree, and drawing has to slice one by the other. Coloured cells are also put together by hand from character, colour pair and bold flag in the terrain, enemy and cursor code. Simplify this so that a stretch of terrain is described in one place and a coloured cell is composed in one place. What appears on screen must stay exactly the same.

The terrain is worked out on the first use and kept in a `TerrainPicture`, which has two members. `cells` is a full `kMapRows` by `kMapCols` grid, and `runs` lists the stretches of drawn cells as row, column and length. Neither member is enough to draw from. `drawTerrain` walks `runs` and, for each entry, goes back to `cells[run.row]` and takes a `subspan` of it, so the reader has to hold both structures in mind to see what reaches `putCells`.

The cause is that a run records where its cells are instead of holding them. That forces the builder to do two pieces of bookkeeping per character: it stores the cell in the grid, and then it either increments the length of the last run or pushes a new run with length 1. The length is a second account of something the grid already implies, and nothing ties the two together except the care taken inside that loop. The grid also has default cells at the NUL positions, which no run refers to and which are therefore never drawn.

I let each `TerrainRun` own its cells in a `std::vector<platform::Cell>`. The length then becomes the size of that vector and cannot disagree with the contents. `TerrainPicture` has no remaining purpose, because the list of runs is the whole picture, so the accessor returns that list and I name it `terrainRuns`. `drawTerrain` becomes a loop that passes `run.row`, `run.col` and `run.cells` to `putCells`. That function takes a `std::span<const Cell>`, and a const vector of cells converts to it implicitly.

The builder gets simpler in the same way. A run starts at a drawn character that is in column 0 or has a NUL to its left, and every drawn character is appended to the last run. The present branch has one path that extends a run and another that creates one with its first cell already counted. With the new form, creating a run and appending a cell are separate steps, and the append is the same for the first cell and the later ones. `back()` is still safe, because the first drawn character of any row always opens a run before the append.

I considered keeping the grid and storing a `std::span` into it in each run. That would shorten `drawTerrain`, but the spans would point into a member of the same object, which is then returned from the initialising lambda. It would be correct only if the object is never copied or moved on the way out. Owning vectors have no such condition. They cost one small allocation or a few per run, and only once, since the result stays in a function-local static.

The second repetition is smaller but has the same flavour. Each return in `terrainCell` spells out `cell(..., colourPair(...))`, and both `drawEnemies` and `drawCursor` spell out the same thing with `| platform::kBold` added. I add one helper, `pairCell`, which takes the character, the pair and optional attributes that default to none. The terrain omits the attributes, while the enemies and the cursor pass `kBold`. I prefer this to a separate bold-only helper, since a single function then covers all three uses.

Take a row of 40 drawn characters followed by a NUL. At present the grid row receives 40 cells and the list receives the run {row, 0, 40}, from which `drawTerrain` slices 40 cells starting at column 0. With the new lines there is one run at column 0 whose vector holds the same 40 cells, so `putCells` gets the same position and the same contents. An imagined row with two characters, a NUL and two more characters gives runs at columns 0 and 3 with two cells each, under both forms. A row made only of NULs gives no run either way.

For the coloured cells, take a frozen enemy whose glyph is 'g', which is 0x67. `kPairCyan` is 6, so the present expression gives 0x67 with 0x600 and the bold bit 0x10000, which is 0x10667. `pairCell` combines the same three parts with the same operators and returns the same value. In `terrainCell`, the '#' case passes `ch` instead of repeating the literal, and in that case they are equal. The '.' case must keep its explicit blank, because a lane is drawn as a space and not as a dot.

With the grid gone, this file no longer names `std::array` or `std::span`, so I drop both includes and keep `<vector>`. The public functions keep their signatures, so `picture.cpp` and `purchase.cpp` call them as they do today. The order of the writes also stays: the runs go out row by row from left to right, and the help line on row 24 follows them.

A test should pin down the screen rather than the structure. After `drawTerrain`, each non-NUL position of `TerrainMap` should hold its expected character and pair, and a cell under a NUL should keep whatever it held before the call. A second call should give the same screen, which covers the reuse of the static list. For the other layers, one frozen enemy, one unfrozen enemy and the cursor are enough to check the pair and the bold flag.

@@ -7,8 +7,6 @@
  */
 #include "ui/battlefield_view.h"
 
-#include <array>
-#include <span>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -22,57 +20,54 @@
 
 namespace {
 
+// The character in one of the game's colour pairs, with further attributes such as bold.
+platform::Cell pairCell(char ch, int pair, platform::Cell attributes = 0) {
+    return cell(ch, colourPair(pair) | attributes);
+}
+
 platform::Cell terrainCell(char ch) {
     switch (ch) {
-        case '#': return cell('#', colourPair(kPairYellow));
+        case '#': return pairCell(ch, kPairYellow);
         case '*':
         case '-':
-        case '|': return cell(ch, colourPair(kPairGreen));
-        case '.': return cell(' ', colourPair(kPairRed));  // lane cells are empty black cells
-        default: return cell(ch, colourPair(kPairWhite));
+        case '|': return pairCell(ch, kPairGreen);
+        case '.': return pairCell(' ', kPairRed);  // lane cells are empty black cells
+        default: return pairCell(ch, kPairWhite);
     }
 }
 
-// The terrain's cells, worked out once: every run of drawn cells of a row
-// (the NULs of the template are not drawn), written with one call each.
+// Drawn cells side by side in one row, starting at (row, col) and written with one call. The NULs
+// of the template are not drawn, so a run ends at the first of them.
 struct TerrainRun {
     int row;
     int col;
-    int length;
-};
-struct TerrainPicture {
-    std::array<std::array<platform::Cell, kMapCols>, kMapRows> cells;
-    std::vector<TerrainRun> runs;
+    std::vector<platform::Cell> cells;
 };
 
-const TerrainPicture& terrainPicture() {
-    static const TerrainPicture picture = [] {
-        TerrainPicture p{};
+// The whole terrain as runs, row by row and left to right, worked out once.
+const std::vector<TerrainRun>& terrainRuns() {
+    static const std::vector<TerrainRun> terrain = [] {
+        std::vector<TerrainRun> runs;
         for (int row = 0; row < kMapRows; ++row) {
             for (int col = 0; col < kMapCols; ++col) {
                 const char ch = TerrainMap[row][col];
                 if (ch == '\0') continue;
-                p.cells[row][col] = terrainCell(ch);
-                // When the cell to the left is drawn too, its run is the last in the list, so
-                // back() exists and grows by one. A row of 40 characters becomes the single run
-                // {row, 0, 40}; the all-NUL last row adds none.
-                if (col > 0 && TerrainMap[row][col - 1] != '\0')
-                    ++p.runs.back().length;
-                else
-                    p.runs.push_back({row, col, 1});
+                // A drawn cell with none to its left opens a run, so back() is always the run this
+                // cell belongs to. A row of 40 characters becomes a single run of 40 cells; the
+                // all-NUL last row adds none.
+                if (col == 0 || TerrainMap[row][col - 1] == '\0') runs.push_back({row, col, {}});
+                runs.back().cells.push_back(terrainCell(ch));
             }
         }
-        return p;
+        return runs;
     }();
-    return picture;
+    return terrain;
 }
 
 }  // namespace
 
 void drawTerrain() {
-    const TerrainPicture& picture = terrainPicture();
-    for (const TerrainRun& run : picture.runs)
-        platform::putCells(run.row, run.col, std::span(picture.cells[run.row]).subspan(run.col, run.length));
+    for (const TerrainRun& run : terrainRuns()) platform::putCells(run.row, run.col, run.cells);
     platform::putText(24, 0, "    Cursors to pick a unit. < > B to build");
 }
 
@@ -81,8 +76,8 @@
         const Enemy& e = game.enemies[i];
         // Skips roster slots still waiting for release as well as enemies dead or through.
         if (!e.inWave || !e.onField) continue;
-        int pair = e.frozen ? kPairCyan : kPairGreen;
-        platform::putCell(e.row, e.col, cell(e.glyph, colourPair(pair) | platform::kBold));
+        const int pair = e.frozen ? kPairCyan : kPairGreen;
+        platform::putCell(e.row, e.col, pairCell(e.glyph, pair, platform::kBold));
     }
 }
 
@@ -107,5 +102,5 @@
 }
 
 void drawCursor() {
-    platform::putCell(game.cursorRow, game.cursorCol, cell('X', colourPair(kPairBlue) | platform::kBold));
+    platform::putCell(game.cursorRow, game.cursorCol, pairCell('X', kPairBlue, platform::kBold));
 }
